The benchmark program always measures SQLite, and setting ZO_TEST_PG_URI only adds PostgreSQL to it. Someone working on server performance cannot leave SQLite out of the set, and someone who keeps the URI exported cannot leave PostgreSQL out without unsetting it.

Let ZO_BENCH_ENGINES name the engines to measure, as a comma-separated list of sqlite and pg. When it names none, the choice stays as it is today. A name that is unknown, or pg without its server, should stop the program with a clear message and exit code 1. The results should also record the measured engines as zo_engines.

The engine list in main starts with the sqlite entry unconditionally, and the pg entry is pushed when ZO_TEST_PG_URI is not empty. So there are two possible sets: SQLite alone, or SQLite and PostgreSQL. No setting gives PostgreSQL alone. The only way to get SQLite alone on a machine with the URI exported is to unset a variable that the tests use as well.

The cost is more than extra output. The list feeds the loop that prepares a BenchSetup per engine, and the comment on EnsureTemplate in BenchStore.h says that generation at full size takes a while, although the template is kept afterwards. Google Benchmark's own filter could select the flows of one engine, since they are registered as "<engine>/<flow>". However, that filter applies to registered benchmarks, so the stores of the other engine are still prepared first. The choice therefore has to be made on the engines vector before that loop.

I want ZO_BENCH_ENGINES, because this program takes its own options from the environment and leaves the command line to Google Benchmark. The names it accepts are the ones BenchEngine already carries, sqlite and pg, which are also the prefixes in the benchmark names. A simpler switch that only turns SQLite off would not help the person who wants PostgreSQL left out. I build the vector exactly as now and then narrow it in a helper, KeepChosenEngines. The rule that pg exists only with a server URI then stays in one place, and the helper checks names against what is really available.

With ZO_TEST_PG_URI set and ZO_BENCH_ENGINES=pg, the present code ignores the second variable and the vector holds sqlite and pg. With the helper it holds pg alone. With ZO_BENCH_ENGINES=pg and no URI, the present code measures SQLite, which is not what was asked for. The new code prints that there is no engine "pg" to measure, names sqlite as what there is, adds that pg needs ZO_TEST_PG_URI, and returns 1. I prefer stopping to skipping the name with a warning, because a long run on the wrong engine wastes more time than a failed start. The message goes straight to stderr instead of through a DbError, since a mistyped option is not an error of the data store.

A few inputs need a defined meaning. Blanks around a name are trimmed and empty fields are skipped, so "sqlite, pg" works and a trailing comma does no harm. A value without any name, such as an empty string or a lone comma, counts as no choice and keeps the whole vector. Names are compared exactly, so "PG" is refused. Because std::erase_if removes entries from the existing vector, the order stays sqlite before pg however the variable lists them, and a repeated name does not measure an engine twice. std::erase_if needs C++20, which the program already relies on for the defaulted three-way comparison in Money.h.

I also add zo_engines to the custom context beside zo_kitchen, holding the names that remain in the vector. A saved result without pg flows could come from a filter or from the engine choice, and this entry tells the two apart. It appears in default runs too, as "sqlite" or "sqlite,pg". scripts/bench.sh turns the counters into ratios and probably does not mind one more context key, but that still has to be checked. The comment above the vector says that SQLite is always measured, which stops being true, so it changes together with the option list at the top.

A check should pin down four cases: no variable gives today's set, pg with a URI gives only pg, pg without a URI exits with 1, and "pg,sqlite" with a URI still puts sqlite first. The zo_engines value makes the successful cases easy to observe from the program's output, without looking at individual timings.

@@ -6,6 +6,8 @@
 //   ZO_BENCH_DIR    where the generated stores are kept between runs
 //   ZO_TEST_PG_URI  a PostgreSQL server to measure on as well (its maintenance
 //                   database; the generated databases are kept there too)
+//   ZO_BENCH_ENGINES the engines to measure, comma-separated: sqlite, pg
+//                   (default: sqlite, and pg when its server is named)
 // and Google Benchmark's options from the command line.
 #include "BenchStore.h"
 #include "Flows.h"
@@ -17,6 +19,32 @@
 #include <cstdio>
 #include <vector>
 
+// Keeps the engines named by ZO_BENCH_ENGINES, in their usual order; all of
+// them when it names none. False, with a message, when a name is not there.
+static bool KeepChosenEngines(std::vector<BenchEngine>& engines) {
+    QStringList available;
+    for (const BenchEngine& engine : engines)
+        available << engine.name;
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("ZO_BENCH_ENGINES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!available.contains(name)) {
+            std::fprintf(stderr,
+                         "ZO_BENCH_ENGINES: no engine \"%s\" to measure; there is %s "
+                         "(pg needs ZO_TEST_PG_URI)\n",
+                         qPrintable(name), qPrintable(available.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen << name;
+    }
+    if (!chosen.isEmpty())
+        std::erase_if(engines, [&](const BenchEngine& e) { return !chosen.contains(e.name); });
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Widgets for the real panel; scripts/bench.sh runs it offscreen.
     QApplication qapp(argc, argv);
@@ -26,11 +54,14 @@
     const BenchSize size = BenchSizeFromEnvironment();
     const QString base = BenchDataFolder();
 
-    // SQLite always; PostgreSQL too when the test server is named.
+    // SQLite, and PostgreSQL too when the test server is named, unless
+    // ZO_BENCH_ENGINES chooses among them.
     std::vector<BenchEngine> engines = {{QStringLiteral("sqlite"), base, {}}};
     const QString pg = qEnvironmentVariable("ZO_TEST_PG_URI");
     if (!pg.isEmpty())
         engines.push_back({QStringLiteral("pg"), base, pg});
+    if (!KeepChosenEngines(engines))
+        return 1;
     std::vector<BenchSetup> setups;
     try {
         for (const BenchEngine& engine : engines) {
@@ -48,6 +79,10 @@
     benchmark::AddCustomContext("zo_scale", QString::number(size.scale).toStdString());
     benchmark::AddCustomContext("zo_seed", std::to_string(size.seed));
     benchmark::AddCustomContext("zo_kitchen", std::to_string(size.kitchenLines()));
+    QStringList measured;
+    for (const BenchEngine& engine : engines)
+        measured << engine.name;
+    benchmark::AddCustomContext("zo_engines", measured.join(QLatin1Char(',')).toStdString());
     for (const BenchSetup& setup : setups) {
         RegisterPinFlows(setup);
         RegisterFlows(setup);
